The RunFftOctaves tests check less than their comments promise. The comparison of worker counts never observes the cancel checks it says come in the same number and order. The cancel test runs only with four workers and one cancel point, and it never looks at the row contents. The test for "every row" samples one row in seven. A failed assertion in the worker comparison also leaves a forced worker count behind for later tests in the process. The tests should verify these promises and restore the worker count and cancel hook however they end.

The worker comparison sets a count with SetAnalysisWorkers for 1, 2, 3 and 8 workers and calls SetAnalysisWorkers(0) only on its last line. The loops before that line contain several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. A mismatch at 8 workers would therefore skip the reset. Any later test in the same process would then run with 8 forced workers until one set the count itself, so one failure could change the conditions of tests that have nothing to do with it.

The cancel test has the same shape: it resets AnalysisCancelHook and the worker count by hand after EXPECT_THROW. That is safe today, because EXPECT_THROW does not return early and no ASSERT stands between the hook's installation and its removal. It stops being safe as soon as I compare rows with ASSERT_EQ in that stretch, because a hook left installed could throw inside another test's analysis.

A small struct whose destructor sets AnalysisCancelHook to nullptr and calls SetAnalysisWorkers(0) solves both cases, since it runs on a normal end, on an ASSERT return and on an exception. Turning the ASSERTs into EXPECTs would also reach the reset, but it would print hundreds of row mismatches for a single fault. A gtest fixture would work too, but TEST_F would need a fixture class with its own suite name or a change to every RunFftOctaves test, whereas a local object touches only the two tests that alter the state. I restore the defaults and not saved values, because those defaults are exactly what the present code restores.

The second weakness is in what the worker comparison observes. Its comment says the progress ticks and the cancel checks come in the same number and order. The body compares only the final AnalysisProgressCount with the rounded-up quotient of grid.rows and grid.rowsPerTick, and it installs no hook. If the parallel path counted its ticks without calling the hook, or made all its ticks in a burst at the end of a run, the total would be the same and the test would pass.

I therefore install a hook that records two things at each check: the last row asked for and the value of AnalysisProgressCount. The hook is a plain function pointer, so its lambda cannot capture anything, and the records have to be static locals. That is why asked becomes static as well and is cleared for every worker count. TickAnalysisProgress runs on the calling thread in both paths of RunFftOctaves, so the vectors need no lock.

The expected values follow from the tick rule. A tick happens when row % rowsPerTick is 0, the count rises first and the hook runs second. Check number i, counted from zero, must therefore see row i * rowsPerTick as the last one asked for and a progress count of i + 1. With the 10 ms tick and 100 rows per tick, the first three checks must see rows 0, 100 and 200 and counts 1, 2 and 3. Under the present lines the same run yields only one final total, which says nothing about where the checks fell.

The cancel test has a similar gap. It promises that the analysis ends at the cancelling row, as on one core, yet it runs with four workers only and never reads rows after the call. It does establish that 101 rows are asked for when the second check throws. However, code that asked for a row's storage and ticked before copying the levels into it would satisfy that count and still leave row 100 unwritten.

To make a written row recognisable, I fill the rows with -32000 instead of 0 and compare them with Row on a silent block, because the audio of this test is all zeros. Levels of silence come nowhere near -32000. Every row up to the cancelling one must then equal the silent row, and every later row must still hold the fill value. These assertions go through the whole grid, so a failure names the exact row.

I also want the cancel point to vary. The second check follows row 100, which lies inside the first run of at most kFftRowsPerRun rows, that is, 256. The fourth check follows row 300, past that run, so by then the worker team has already completed one run and started another. With cancelAt at 2 the expected number of rows asked for is 100 * 1 + 1 = 101, the figure used today, and with cancelAt at 4 it is 100 * 3 + 1 = 301. An assertion that 300 exceeds kFftRowsPerRun keeps the second case meaningful if the run length ever grows.

Running both cancel points with 1 and 4 workers gives the phrase "as on one core" a real check, because both paths must meet the same expectations. AnalysisProgressCount starts from zero for each combination and must end equal to cancelAt, since the count has already risen when the hook throws. The check counter is reset each time too, otherwise the third combination would start past its cancel point and never throw.

The last gap is the loop that compares a grid's rows with the row kernel: its comment speaks of every row, but it steps by seven. An error confined to rows at other offsets, for instance where the block starts to reach past the audio, could slip between the sampled rows. The audio is only 1.5 seconds long, which at 10 ms gives fewer than 150 rows, so comparing all of them adds little work. The separate comparison of the last row stays, as it builds its block by another route.

None of this asks anything new of the analysis itself. The existing expectations remain: the final tick total, the rows asked for in order, the equality across worker counts, the runtime_error reaching the caller and the figure of 101 rows for the second check. If one of the sharper assertions fails later, it should point at the ordering of copy, tick and hook in RunFftOctaves, or at the handling of runs, and the following tests will still start from the default worker count with no hook installed.

@@ -244,6 +244,15 @@
 
 namespace {
 
+// Gives the worker count and the cancel hook, which the whole process shares, their defaults back at the end
+// of a test, also when an ASSERT or an exception leaves it early.
+struct TAnalysisDefaultsRestorer {
+  ~TAnalysisDefaultsRestorer() {
+    AnalysisCancelHook = nullptr;
+    SetAnalysisWorkers(0);
+  }
+};
+
 // Every row of a run over a grid equals the row kernel on that row's own zero-padded block.
 TEST(RunFftOctaves, EachRowReadsItsOwnBlockWithZerosOutside) {
   const std::vector<int> audio = SoxSamples("synth 1.5 pluck 220 pluck 330 pluck 1320 channels 1 gain -3");
@@ -252,7 +261,7 @@
   ASSERT_TRUE(MakeAnalysisGrid(10, 1000, -1, static_cast<int>(audio.size()), grid));
   std::vector<std::vector<int16_t>> rows(grid.rows, std::vector<int16_t>(kBandCount, -32000));
   RunFftOctaves(samples, grid, [&](int row) { return rows[row].data(); });
-  for (int row = 0; row < grid.rows; row += 7) {
+  for (int row = 0; row < grid.rows; ++row) {
     std::vector<int> block(kFftBlockSamples, 0);
     samples.ReadInto(block.data(), grid.RowStart(row), kFftBlockSamples);
     ASSERT_EQ(rows[row], Row(block)) << "row " << row;
@@ -265,10 +274,20 @@
 
 // The rows computed on several cores are those of one core, byte for byte, and the progress ticks and the
 // cancel checks come in the same number and order: at the usual step (runs of 256 rows) and at a long one
-// (runs of as many rows as five blocks hold).
+// (runs of as many rows as five blocks hold). A check follows row 0 and every rowsPerTick rows after it, once
+// its tick is counted.
 TEST(RunFftOctaves, EveryNumberOfWorkerThreadsGivesTheRowsOfOneCore) {
   const std::vector<int> audio = SoxSamples("synth 8 pluck 110 pluck 440 pluck 1760 channels 1 gain -6");
   TMemorySamples samples(audio);
+  TAnalysisDefaultsRestorer restorer;
+  // Static, for the hook is a plain function pointer.
+  static std::vector<int> asked;         // the rows asked for
+  static std::vector<int> checkedAfter;  // at each cancel check, the last row asked for
+  static std::vector<int> ticksAtCheck;  // at each cancel check, the progress count
+  AnalysisCancelHook = [] {
+    checkedAfter.push_back(asked.empty() ? -1 : asked.back());
+    ticksAtCheck.push_back(AnalysisProgressCount.load());
+  };
   for (int tick : {10, 300}) {
     TAnalysisGrid grid;
     ASSERT_TRUE(MakeAnalysisGrid(tick, 333, -1, static_cast<int>(audio.size()), grid));
@@ -279,13 +298,20 @@
     for (int workers : {1, 2, 3, 8}) {
       SetAnalysisWorkers(workers);
       std::vector<std::vector<int16_t>> rows(grid.rows, std::vector<int16_t>(kBandCount, 0));
-      std::vector<int> asked;
+      asked.clear();
+      checkedAfter.clear();
+      ticksAtCheck.clear();
       AnalysisProgressCount = 0;
       RunFftOctaves(samples, grid, [&](int row) {
         asked.push_back(row);
         return rows[row].data();
       });
       EXPECT_EQ(AnalysisProgressCount.load(), (grid.rows + grid.rowsPerTick - 1) / grid.rowsPerTick) << workers;
+      ASSERT_EQ(checkedAfter.size(), static_cast<size_t>(AnalysisProgressCount.load())) << workers;
+      for (int i = 0; i < static_cast<int>(checkedAfter.size()); ++i) {
+        ASSERT_EQ(checkedAfter[i], i * grid.rowsPerTick) << workers << " workers, check " << i;
+        ASSERT_EQ(ticksAtCheck[i], i + 1) << workers << " workers, check " << i;
+      }
       ASSERT_EQ(asked.size(), static_cast<size_t>(grid.rows));
       for (int i = 0; i < grid.rows; ++i) ASSERT_EQ(asked[i], i) << "the rows are asked for in order";
       if (expected.empty()) expected = rows;
@@ -293,34 +319,47 @@
         ASSERT_EQ(rows[row], expected[row]) << tick << " ms, " << workers << " workers, row " << row;
     }
   }
-  SetAnalysisWorkers(0);
 }
 
 // A cancel check that throws during an analysis on several threads ends it there, as on one core: the
-// exception reaches the caller, the threads are stopped, and no row after the cancelling one is written.
+// exception reaches the caller, the threads are stopped, the rows up to the cancelling one are written and
+// no row after it is, whether the check falls in the first run of rows or past it.
 TEST(RunFftOctaves, CancellingOnSeveralThreadsStopsAfterTheRun) {
   const std::vector<int> audio(22050 * 10, 0);
   TMemorySamples samples(audio);
   TAnalysisGrid grid;
   ASSERT_TRUE(MakeAnalysisGrid(10, 0, -1, static_cast<int>(audio.size()), grid));
-  SetAnalysisWorkers(4);
-  static int checks;
-  checks = 0;
+  ASSERT_GT(300, kFftRowsPerRun) << "the fourth check falls past the first run";
+  TAnalysisDefaultsRestorer restorer;
+  static int checks, cancelAt;
   AnalysisCancelHook = [] {
-    if (++checks == 2) throw std::runtime_error("cancelled");
+    if (++checks == cancelAt) throw std::runtime_error("cancelled");
   };
-  std::vector<std::vector<int16_t>> rows(grid.rows, std::vector<int16_t>(kBandCount, 0));
-  int asked = 0;
-  EXPECT_THROW(RunFftOctaves(samples, grid,
-                             [&](int row) {
-                               ++asked;
-                               return rows[row].data();
-                             }),
-               std::runtime_error);
-  AnalysisCancelHook = nullptr;
-  SetAnalysisWorkers(0);
-  EXPECT_EQ(checks, 2);
-  EXPECT_EQ(asked, 101) << "the second check follows row 100";
+  const std::vector<int16_t> unwritten(kBandCount, -32000);
+  const std::vector<int16_t> silence = Row(std::vector<int>(kFftBlockSamples, 0));
+  for (int workers : {1, 4}) {
+    SetAnalysisWorkers(workers);
+    for (int check : {2, 4}) {
+      checks = 0;
+      cancelAt = check;
+      AnalysisProgressCount = 0;
+      std::vector<std::vector<int16_t>> rows(grid.rows, unwritten);
+      int asked = 0;
+      EXPECT_THROW(RunFftOctaves(samples, grid,
+                                 [&](int row) {
+                                   ++asked;
+                                   return rows[row].data();
+                                 }),
+                   std::runtime_error);
+      EXPECT_EQ(checks, check) << workers << " workers";
+      EXPECT_EQ(AnalysisProgressCount.load(), check) << workers << " workers";
+      const int last = 100 * (check - 1);  // the second check follows row 100
+      EXPECT_EQ(asked, last + 1) << workers << " workers, check " << check;
+      for (int row = 0; row < grid.rows; ++row)
+        ASSERT_EQ(rows[row], row <= last ? silence : unwritten)
+            << workers << " workers, check " << check << ", row " << row;
+    }
+  }
 }
 
 TEST(TBlockReader, HandsOutEveryBlockAsTheSourceHasIt) {
